When a check in the container tests fails, the report says too little. A table case shows just its one-line summary, and what the containers printed is thrown away. Several cases follow a null pointer if the element they look at is missing, so a regression kills the run instead of naming the case. The dump test reports bare positions. A failed table case should also describe both histories, the dropped records, the current sounding and the printed output. A missing element in the first-add, two-record link, removal, stack-peek and queue-peek cases should read as missing. Dump failures should show the dump.

The table reduces each case to one line of text and compares it with the expected line. That reads well while everything passes, but it is thin once something breaks. The loop calls test::capture_stdout and ignores the string it returns, then compares seen with c.seen and runs TearDown. By the time anyone reads the failure, the histories are empty again and the printed text is gone.

The second weakness is worse. The first-add case reads history_data(history_first(&h))->stid.c_str(), and history_data returns null for a null element. If history_add ever stopped storing the record, this line would dereference a null pointer instead of producing a text that differs from "rc 0 size 1 first A last A". The process would probably die there, and the cases after it would not run at all.

The queue case shows the problem best. After all three values are dequeued, it enqueues 9 to check that the tail was reset with the last element. Suppose the tail were left stale, so that 9 never became the head. Then queue_peek(&q) would be null and *queue_peek(&q) would crash, so the regression this line exists to catch is one it cannot report.

With the new lines the same fault gives "peek 1: 1 2 3 empty-peek 0 again none", compared with the expected "peek 1: 1 2 3 empty-peek 0 again 9". With a correct queue, value_of gives "9" and the text is what it is today. The expected strings of the table therefore stay as they are, and I only change how the seen text is built.

For this I want two small helpers. name_of takes a record or a history element and gives the station name or "none", and value_of does the same for a pointer to int. The alternative is an ASSERT_NE before each dereference. However, the case lambdas return std::string, and a fatal assertion needs a void function, so it does not fit there. A word in the compared line also matches how the table already reports its results.

I apply the helpers where the element itself is in doubt: the first and last record after one add, the two neighbours in the two-record history, the record or value handed back by a removal, and the peeks. In the doubly linked list case the backward walk only calls dlist_data on an element that exists, so the removed value is the doubtful one. I leave the pop and dequeue loops alone. They read the value only after a status of 0, and printing "none" there could turn a faulty pop that keeps returning 0 into an endless loop.

For the loop I add state_text, which describes what the fixture's history and the globals hold. It gives the size and capacity, the records in both directions, the destroyed names, whether a current sounding is set, and the array history with its count, limit, cursor and slots. Walking both ways matters because a broken prev link does not show in a newest-first listing.

The walk needs a bound, since it runs precisely when the links may be wrong. walk_text follows at most as many elements as history_size reports, and appends "..." when a link still leads on after that. Take a history of one record A whose prev still points at a removed element. The oldest-first walk prints "A ..." and never reads through the stale link. A bound of one more than the size would read it, so I choose the size exactly.

The current sounding needs similar care. globalsndg is a plain pointer that must be cleared when its record is destroyed, and a failure may mean that this did not happen. Printing its station name would then read freed memory inside the failure message. state_text therefore prints only "set" or "null", together with numlvl.

The array slots go through item_text, which reads each item as a pointer to int, so state_text is safe only while those ints are alive. The table's items should be fine, because the comment on item_text says the cases make them from the addresses of ints. In the new test the ints live until the end of the test body. An empty table prints "-", as the other renderers do.

Streaming the description into EXPECT_EQ means it is built only when the comparison fails, so passing cases do no extra walking. It has to happen before TearDown, and it does, because the comparison already stands there. The output of capture_stdout is kept in printed and shown as "nothing" when empty. Lists that a case creates locally are destroyed before the message is built, so for them the one-line text remains the source of information.

The dump test has its own version of the problem. If B were missing, out.find would return std::string::npos, and EXPECT_LT would report a huge number against a small one without showing the dump. I look both positions up once, check that each record is present, and keep the order check. Each of these checks prints the dump when it fails. The comment about npos has to change, because it describes the old pair of checks.

Diagnostic code that is wrong misleads at the worst moment, so it deserves a test. I make A the current sounding and add it, then check that the text lists A in both directions, nothing destroyed and the sounding as set. After adding B and C at capacity 2, A is dropped, so the linked part reads "newest first C B, oldest first B C", the destroyed line reads "A" and the sounding is null with numlvl 0.

For the array part I add three ints with values 0, 1 and 2, delete slot 1 and put the cursor at 2. The expected tail is "count 3 max 32 cursor 2, slots 2 null 0", because deleting empties a slot but keeps the count. The same test pins the bound, with "C ..." for a limit of 1 and "..." for a limit of 0, and it pins "none" for null pointers. Everything stays inside this test code, so the container interfaces are unaffected.

@@ -59,6 +59,45 @@
 // The item holds an untyped pointer, so this works only for items made from the address of an int,
 // as the cases here do.
 std::string item_text(const HistoryItem* it) { return it ? std::to_string(*static_cast<int*>(it->ptr)) : "null"; }
+
+// The station name of a record, or of the record an element holds; "none" when it is missing. The
+// cases print through these helpers, so a lost element shows up in the compared text instead of
+// ending the program at a null pointer.
+std::string name_of(const Sounding* s) { return s ? s->stid.str() : "none"; }
+std::string name_of(const HistoryNode* e) { return name_of(history_data(e)); }
+
+// The same for the int elements of the plain lists.
+std::string value_of(const int* p) { return p ? std::to_string(*p) : "none"; }
+
+// The records from e on, following step; "-" when there are none. It stops after limit elements
+// and then writes "..." if the link still leads on: this runs when a check has failed, so the links
+// may be wrong and must not be trusted beyond the size of the history.
+std::string walk_text(const HistoryNode* e, HistoryNode* (*step)(const HistoryNode*), int limit) {
+  std::string s;
+  for (int n = 0; e && n < limit; ++n) {
+    s += (s.empty() ? "" : " ") + name_of(e);
+    e = step(e);
+  }
+  if (e) s += s.empty() ? "..." : " ...";
+  return s.empty() ? "-" : s;
+}
+
+// What h and the global containers hold, for the message of a failed check. Both directions of the
+// linked history are listed, as a wrong prev link does not show in the order from the newest.
+std::string state_text(const History& h) {
+  const int size = history_size(&h);
+  std::string s = strformat("linked history: size %d max %d", size, h.maxsize);
+  s += ", newest first " + walk_text(history_first(&h), history_next, size);
+  s += ", oldest first " + walk_text(history_last(&h), history_prev, size);
+  s += "\ndestroyed: " + gone();
+  // Only whether it is set: after a failure the pointer may refer to a freed record, so its name
+  // must not be read.
+  s += strformat("\ncurrent sounding: %s, numlvl %d", getGlobalSounding() ? "set" : "null", numlvl);
+  const int count = numHistoryItems();
+  s += strformat("\narray history: count %d max %d cursor %d, slots", count, maxitems, getHistoryIndex());
+  for (int i = 0; i < count; ++i) s += " " + item_text(getHistoryItem(i));
+  return count > 0 ? s : s + " -";
+}
 
 // One row of the table: run performs the calls and describes the outcome, seen is the text
 // expected from it.
@@ -102,8 +141,9 @@
       {"add to an empty history",
        [&] {
          const int rc = history_add(&h, rec("A"));
-         return strformat("rc %d size %d first %s last %s", rc, history_size(&h),
-                          history_data(history_first(&h))->stid.c_str(), history_data(history_last(&h))->stid.c_str());
+         // If the record was not stored, the names read "none" and the comparison reports it.
+         return strformat("rc %d size %d first %s last %s", rc, history_size(&h), name_of(history_first(&h)).c_str(),
+                          name_of(history_last(&h)).c_str());
        },
        "rc 0 size 1 first A last A"},
       {"three adds at capacity 2 destroy the first",
@@ -118,8 +158,8 @@
        [&] {
          history_add(&h, rec("A"));
          history_add(&h, rec("B"));
-         return history_data(history_next(history_first(&h)))->stid.str() + " " +
-                history_data(history_prev(history_last(&h)))->stid.str() +
+         // A link that was never set gives "none" in place of the neighbour's name.
+         return name_of(history_next(history_first(&h))) + " " + name_of(history_prev(history_last(&h))) +
                 (history_next(history_last(&h)) || history_prev(history_first(&h)) ? " ends linked" : " ends open");
        },
        "A B ends open"},
@@ -150,7 +190,7 @@
          // Removal hands the record over to got instead of destroying it, so the callback list
          // stays empty.
          const int rc = history_remove(&h, history_first(&h), got);
-         return strformat("rc %d got %s size %d head %d tail %d destroyed %s", rc, got->stid.c_str(),
+         return strformat("rc %d got %s size %d head %d tail %d destroyed %s", rc, name_of(got.get()).c_str(),
                           history_size(&h), history_first(&h) != nullptr, history_last(&h) != nullptr,
                           gone().c_str());
        },
@@ -246,14 +286,15 @@
          dlist_remove(&l, dlist_next(dlist_head(&l)), got);
          std::string after;
          for (auto* e = dlist_tail(&l); e; e = dlist_prev(e)) after += std::to_string(*dlist_data(e));
-         return fwd + " " + back + " removed " + std::to_string(*got) + " " + after;
+         // A refused removal leaves got empty, which reads "removed none".
+         return fwd + " " + back + " removed " + value_of(got.get()) + " " + after;
        },
        "1234 4321 removed 2 431"},
       {"stack pops in reverse order",
        [&] {
          Stack<int> s(nullptr);
          for (int i = 1; i <= 3; ++i) stack_push(&s, std::make_unique<int>(i));
-         std::string out = strformat("peek %d:", *stack_peek(&s));
+         std::string out = "peek " + value_of(stack_peek(&s)) + ":";
          std::unique_ptr<int> v;
          while (stack_pop(&s, v) == 0) out += " " + std::to_string(*v);
          // The loop above ends when a pop on the empty stack returns something other than 0;
@@ -265,13 +306,14 @@
        [&] {
          Queue<int> q(nullptr);
          for (int i = 1; i <= 3; ++i) queue_enqueue(&q, std::make_unique<int>(i));
-         std::string out = strformat("peek %d:", *queue_peek(&q));
+         std::string out = "peek " + value_of(queue_peek(&q)) + ":";
          std::unique_ptr<int> v;
          while (queue_dequeue(&q, v) == 0) out += " " + std::to_string(*v);
          queue_enqueue(&q, std::make_unique<int>(9));  // the tail was reset with the last element
-         // This peek passes a null queue, not an empty one.
-         return out + strformat(" empty-peek %d again %d", queue_peek(static_cast<Queue<int>*>(nullptr)) != nullptr,
-                                *queue_peek(&q));
+         // The first peek passes a null queue, not an empty one. With a stale tail the 9 would not
+         // become the head, and the second peek would read "none".
+         return out + strformat(" empty-peek %d again ", queue_peek(static_cast<Queue<int>*>(nullptr)) != nullptr) +
+                value_of(queue_peek(&q));
        },
        "peek 1: 1 2 3 empty-peek 0 again 9"},
       {"stack and queue are lists under their own names",
@@ -412,9 +454,12 @@
     // so both must bear being repeated without the other in between.
     SetUp();
     std::string seen;
-    // Swallows whatever the container functions print; the case reports through its return value.
-    test::capture_stdout([&] { seen = c.run(); });
-    EXPECT_EQ(seen, c.seen);
+    // The case reports through its return value. What the container functions print is kept aside
+    // and shown only when the case fails.
+    const std::string printed = test::capture_stdout([&] { seen = c.run(); });
+    // The state has to be described here, before TearDown empties the containers. The message is
+    // built only for a failed comparison.
+    EXPECT_EQ(seen, c.seen) << state_text(h) << "\nprinted: " << (printed.empty() ? "nothing" : printed);
     TearDown();
   }
 }
@@ -432,11 +477,45 @@
   history_add(&h, rec("A"));
   history_add(&h, rec("B"));
   const std::string out = test::capture_stdout([&] { dump_history(&h); });
+  const auto a = out.find("Station ID: A");
+  const auto b = out.find("Station ID: B");
+  // find() returns the largest possible value for a missing text. A dump without A would therefore
+  // pass the comparison of the positions, and one without B would fail it with a meaningless
+  // number, so the presence of each record is checked by itself.
+  EXPECT_NE(a, std::string::npos) << "record A is missing from the dump:\n" << out;
+  EXPECT_NE(b, std::string::npos) << "record B is missing from the dump:\n" << out;
   // The dump goes from newest to oldest, as order() does.
-  EXPECT_LT(out.find("Station ID: B"), out.find("Station ID: A"));
-  // Needed beside the check above: find() returns the largest possible value for a missing text,
-  // so a dump without A would pass the comparison.
-  EXPECT_NE(out.find("Station ID: A"), std::string::npos);
+  EXPECT_LT(b, a) << "record B does not come before A in the dump:\n" << out;
+}
+
+TEST_F(Containers, FailureTextDescribesTheState) {
+  // The text is normally read only after a failure, so its content is checked here.
+  auto first = rec("A");
+  changeGlobalSounding(first.get());
+  history_add(&h, std::move(first));
+  const std::string one = state_text(h);
+  EXPECT_NE(one.find("newest first A, oldest first A\ndestroyed: -\ncurrent sounding: set"), std::string::npos) << one;
+  EXPECT_NE(one.find("slots -"), std::string::npos) << one;
+
+  // C pushes out A, which was the current sounding.
+  history_add(&h, rec("B"));
+  history_add(&h, rec("C"));
+  int vals[] = {0, 1, 2};
+  for (int& v : vals) addHistoryItem(newHistoryItem(&v));
+  delHistoryItem(1);  // an emptied slot still counts and reads "null"
+  setHistoryIndex(2);
+  EXPECT_EQ(state_text(h),
+            "linked history: size 2 max 2, newest first C B, oldest first B C\n"
+            "destroyed: A\n"
+            "current sounding: null, numlvl 0\n"
+            "array history: count 3 max 32 cursor 2, slots 2 null 0");
+
+  // A chain longer than the limit is cut off and marked.
+  EXPECT_EQ(walk_text(history_first(&h), history_next, 1), "C ...");
+  EXPECT_EQ(walk_text(history_first(&h), history_next, 0), "...");
+  // Missing elements have a text of their own.
+  EXPECT_EQ(name_of(static_cast<const HistoryNode*>(nullptr)), "none");
+  EXPECT_EQ(value_of(nullptr), "none");
 }
 
 TEST_F(Containers, ProgramHistoryStartsWithCapacityTwo) {
